On Linux kernels older than 5.14, the ahead-of-time page mapping does nothing. The system refuses the request, the helper gives up, and the main thread takes the page faults itself while it builds and paints the first window. Please make the helper do useful work on those kernels too, for both the window's drawing buffer and the reserved heap room. It must leave the contents as they are even if the main thread is writing there at the same time, and it must give up quietly if the memory is no longer mapped. Newer kernels should keep using the single system call.

`map_pages` rests entirely on `madvise` with `MADV_POPULATE_WRITE`. The comment on the fallback define already says that this advice arrived in Linux 5.14 and that older kernels answer EINVAL. On such a kernel the call fails, the function returns false, and the loop that reads one byte per page is never reached. The helper thread has then been started for nothing, and each page is still faulted in by whichever thread writes to it first, which is normally the main thread.

The single system call is the cheapest way to do this, but it is not the only one. A write to one byte of a page makes the kernel map that page for writing. Doing this from the helper still costs one fault per page, but the helper pays for it instead of the main thread. Reading a byte would not be enough. A first read of untouched anonymous memory normally maps the shared zero page, and the first write then faults again.

The write must not change anything, because the main thread may be painting into the buffer or using the heap at that moment. A separate load and store would be wrong: a byte that the main thread stores between the two would be overwritten with its old value. `__atomic_fetch_or` with 0 does both in one indivisible step, so a concurrent store lands either before or after it and survives. It belongs to the same family of builtins as the `__atomic_load_n` that `map_pages` already uses. I go through a `volatile` pointer, since a compiler may otherwise reduce an or with 0 to a plain load, which would lose the write that I need.

I don't want to choose the fallback from the errno of the real call. EINVAL can also mean that a newer kernel rejects this particular range, for example because it may not be written, and writing to such a range by hand would be a mistake. An empty range avoids the ambiguity: the kernel checks the advice first and then has nothing to do, so `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 exactly where the advice can be used. The answer cannot change while the process runs, so `can_populate` keeps it in a function-local static, whose initialisation is safe when two helpers arrive together.

There is one real difference between the system call and a write by hand. If part of the range has been unmapped, `madvise` returns an error, whereas a write ends the process. The heap room is the case to consider, because its block has already been freed and the allocator could in principle hand the top of the heap back to the system. `touch_pages` therefore calls `mincore` first, which fails with ENOMEM when the range contains unmapped pages, and returns false in that case. I ignore the residency flags that it fills in: for shared memory they can describe the page cache rather than this process's page table, so skipping pages on their word could skip useful work.

Asking once for the whole range would leave a long gap between the question and the last write. Asking before each page would add a system call to every fault. Runs of 64 pages keep the gap short at little cost, and the flags fit in a small `std::array` on the stack, so the helper allocates nothing. A small window between the check and the write remains, much as it does today between a successful `madvise` and the byte reads that follow it.

Take a page size of 4096 and a range from 0x10010 to 0x14010. The rounding gives `first` as 0x11000 and `last` as 0x14000, which is three whole pages. On an older kernel the present lines return false there with no page mapped. With the fallback, `stop` is the smaller of 0x14000 and 0x51000, so one `mincore` call covers the range, the bytes at 0x11000, 0x12000 and 0x13000 are each written back, and the result is true. A byte holding 0xA7 still holds 0xA7. A range of 150 whole pages is handled in runs of 64, 64 and 22.

On 5.14 and later the probe returns 0, and the existing `madvise` line runs with the same arguments and the same failure result. The only extra cost is one trivial system call per process. The fallback does not need the later read loop, because its own access already is the first touch of each page.

Two comments become false and have to follow. The one above `map_pages` says it returns false where the system has no such call, and the one in `eventFilter` justifies concurrent painting by saying that the helper only reads single bytes. The conclusion in `eventFilter` still holds, but the reason now has to include the atomic write-back. Waiting for the helper at a resize probably takes longer on an older kernel, since there is now work to wait for.

A test should fill a buffer of several pages with a pattern, run `fault_in` over it, and check that each byte is unchanged, including the partial pages at both ends. A second thread writing to the buffer during the call would pin down that no store is lost. These checks hold on any kernel, but they exercise the fallback only where the advice is unknown, so they are worth running once on a kernel before 5.14.

@@ -8,6 +8,8 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,13 +18,50 @@
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL
+// Linux 5.14; older kernels answer EINVAL and get touch_pages() instead.
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace {
 
-// Maps the whole pages of [begin, end) for writing without changing a byte;
-// false where the system has no such call or refuses.
+// Whether the system knows MADV_POPULATE_WRITE. Asked with an empty range:
+// the advice is checked first, and then there is nothing to do. The error of
+// a real call would not tell, as EINVAL may also be about the range.
+bool can_populate() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Maps the pages of [first, last), both page-aligned, by writing to each:
+// still a page fault apiece, but taken by the calling thread and not by the
+// one that needs the memory next. False once a part is no longer mapped.
+bool touch_pages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+    // One flag per page of a run. Only whether the call succeeds counts: the
+    // flags may speak of the page cache rather than of this process.
+    std::array<unsigned char, 64> resident;
+    while (first < last) {
+        const auto stop = std::min(last, first + resident.size() * page);
+        // Where madvise() would return an error, a write to memory given back
+        // to the system ends the process. So ask, and shortly before the
+        // writes: run by run, not once for the whole range.
+        if (mincore(reinterpret_cast<void*>(first), stop - first, resident.data()) != 0) {
+            return false;
+        }
+        for (; first < stop; first += page) {
+            // A read could leave the page mapped for reading only. Or-ing
+            // nothing in writes the byte back in one atomic step, so a byte
+            // another thread stores meanwhile is not lost. Volatile, or the
+            // compiler might make a plain read of it.
+            static_cast<void>(__atomic_fetch_or(reinterpret_cast<volatile char*>(first), 0,
+                                                __ATOMIC_RELAXED));
+        }
+    }
+    return true;
+}
+
+// Maps the whole pages of [begin, end) for writing without changing a byte:
+// in one system call where there is one for it, else page by page. False
+// where there is no whole page or the system refuses.
 bool map_pages(const void* begin, const void* end) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (page == 0 || begin >= end) return false;
@@ -31,6 +70,7 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
     if (first >= last) return false;
+    if (!can_populate()) return touch_pages(first, last, page);
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) return false;
     // Under a hypervisor that keeps page tables of its own, a page the system
     // has mapped still costs 5 to 6 µs at its first touch, however many
@@ -64,7 +104,8 @@
 
 bool WindowBufferMapping::eventFilter(QObject* watched, QEvent* event) {
     // Painting into the buffer meanwhile is harmless (the helper only reads
-    // single bytes); a new size or pixel ratio gives the window a new buffer,
+    // single bytes or, on older kernels, writes them back unchanged in one
+    // atomic step); a new size or pixel ratio gives the window a new buffer,
     // and hiding or closing may take it away.
     switch (event->type()) {
     case QEvent::Resize: {
